The SQL side of the database benchmark measures 10,000 inserts in one transaction and 10,000 point selects. The fixed cost of a write transaction (locks, journal, sync) is therefore paid once per 10,000 inserted rows and hardly shows in the printed ratio. Web pages often write one row at a time, so a layer that is slow to commit could look fine here.

Please also measure small writes that each commit on their own, for the layer and for the stock VFS, and print their time ratio with the others. The existing benchmarks and their ratio lines should stay as they are.

The header comment states what the SQL part measures today: 10,000 inserts in one transaction and 10,000 point selects. The main function accordingly prints two SQL ratios, one for BM_Insert and one for BM_Select. The selects write nothing in their timed loop, and the inserts share a single commit. So no figure in the report is dominated by the price of a write transaction.

That price is where I expect the layer to differ most from the stock VFS. Its header says that files are stored encrypted and that key material is fetched from the key callback at every open. With a rollback journal, each small transaction probably opens a journal file, writes it, syncs and removes it, so the key fetch and the mount checks recur per commit. Reads that hit the page cache and one large transaction both hide this.

An invented example shows how much is hidden. Suppose everything except the commit takes 20 ms in both variants, and a commit takes 3 ms in the layer against 1 ms in the stock VFS. The present insert ratio is then 23 / 21, printed as 1.10, which is inside the goal of 1.2. A run of 100 separate commits with the same costs takes about 300 ms against 100 ms, and its ratio is about 3.00. The existing line passes while the commit path is three times slower.

I could make BM_Insert commit after each row, but that would change the meaning of a figure that has a goal attached, and 10,000 syncs per iteration would be very slow on a real disk. A separate BM_Commit with its own count, kCommits = 100, leaves the present numbers comparable and keeps an iteration short. I use updates of existing rows rather than inserts, because the table then keeps its 10,000 rows however many iterations the library chooses. With inserts, the later iterations would work on a larger table than the first ones, and the two variants could run different iteration counts.

The setup follows BM_Select: remove the file, open it, fill it with insertAll outside the timed loop, and prepare one statement. No BEGIN is issued, so SQLite is in autocommit mode and the step that returns SQLITE_DONE has already committed. The loop therefore times the whole transaction without any extra statement. The generator is seeded with 1, so both variants start from the same sequence of rows.

One trap is the value that is written. When the new record has the same size and content as the old one, SQLite can leave the page clean, and such a commit needs no journal or sync. If the text depended only on the row or on the inner index, repeated hits on a row could write the same bytes again. I number the updates with a serial that continues across iterations: the first text is "value 00000000 written on its own", and the second iteration starts at "value 00000100 written on its own". No two updates in a run write the same text, so each one dirties a page.

The loop should also fail loudly, as the other benchmarks do. It aborts when the step does not return SQLITE_DONE, which covers a failed commit, and when sqlite3_changes is not 1, which would mean that the update matched no row. Keys are drawn modulo kRows, so a match is expected every time. This check is what pins the benchmark to real work; a separate test for a benchmark program seems unnecessary.

The remaining work is registration and reporting. The captures are named layer and stock and use UseRealTime, so the names to look up are "BM_Commit/layer/real_time" and "BM_Commit/stock/real_time". printRatio prints nothing when either one did not run, so a command-line filter needs no special handling. I state no goal in the new label, because I have no measured basis for one, and the AES-NI line already does without. The header comment and the comment on kRows must also mention the updates, since both describe which benchmarks exist or use the count.

@@ -1,5 +1,6 @@
-// The database layer against Debian's stock unix VFS: 10,000 inserts in one transaction and
-// 10,000 point selects (synchronous NORMAL), on the same disk. AES-CTR on 64 KB buffers against
+// The database layer against Debian's stock unix VFS: 10,000 inserts in one transaction, 100
+// single-row updates that each commit on their own and 10,000 point selects (synchronous
+// NORMAL), on the same disk. AES-CTR on 64 KB buffers against
 // OpenSSL's EVP AES-128-CTR, on the VAES, AES-NI and software paths. Prints the ratios after
 // the run: time ours / stock for SQL, throughput ours / OpenSSL for the cipher.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Both the inserts and the selects use this count, and select keys are drawn from 0 to kRows-1, so
-// every lookup lands on a row that insertAll wrote.
+// Both the inserts and the selects use this count, and the keys of selects and updates are drawn
+// from 0 to kRows-1, so every one lands on a row that insertAll wrote.
 constexpr int kRows = 10000;
+// The single-row transactions of one BM_Commit iteration. Each of them waits for the disk, so the
+// count is far below kRows.
+constexpr int kCommits = 100;
 // This 16-byte key serves two purposes: the encryption callback hands it to the database layer,
 // and both CTR benchmarks use it as their AES-128 key.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -138,6 +142,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The cost that BM_Insert spreads over kRows rows: without a BEGIN every update is a transaction
+// of its own, so each one pays for the locks, the journal and the sync.
+void BM_Commit(benchmark::State& state, bool ours) {
+    const Target t = target(ours, "commit.db");
+    // The table is built once, outside the timed loop. Updates keep its row count, so later
+    // iterations work on a table of the same kRows rows.
+    std::filesystem::remove(t.hostFile);
+    sqlite3* db = open(t);
+    insertAll(db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &st, nullptr);
+    std::mt19937 rng(1);
+    char text[64];
+    int serial = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCommits; ++i) {
+            // The serial runs on across iterations, so no update repeats the text a row already
+            // holds. SQLite could leave the page clean then, and the commit would cost nothing.
+            std::snprintf(text, sizeof text, "value %08d written on its own", serial++);
+            sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+            sqlite3_bind_int(st, 2, static_cast<int>(rng() % kRows));
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kCommits);
+}
+
 void BM_Select(benchmark::State& state, bool ours) {
     const Target t = target(ours, "select.db");
     // The table is built once, outside the timed loop. The fixed seed gives both variants the same
@@ -205,6 +239,8 @@
 // which main looks up.
 BENCHMARK_CAPTURE(BM_Insert, layer, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Insert, stock, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Commit, layer, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Commit, stock, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Select, layer, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Select, stock, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CtrOurs, vaes, zdatabase::AesPath::Vaes)->UseRealTime();
@@ -220,6 +256,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("10,000 inserts, layer / stock VFS time ratio (goal <= 1.2)", "BM_Insert/layer/real_time",
                         "BM_Insert/stock/real_time");
+    reporter.printRatio("100 single-row commits, layer / stock VFS time ratio", "BM_Commit/layer/real_time",
+                        "BM_Commit/stock/real_time");
     reporter.printRatio("10,000 point selects, layer / stock VFS time ratio (goal <= 1.15)", "BM_Select/layer/real_time",
                         "BM_Select/stock/real_time");
     // The cipher lines name OpenSSL's time first and ours second. Since both process the same
